The empty-range test for the statistics windows looks for a "TortaStorica" pie in a condition's history window, which has no pie. The check passes anyway, because a chart that cannot be found counts as a chart without slices. A missing or renamed pie should fail the test. The history window should instead be held to its own chart, whose bars must all be zero when the range holds no contest.

`Fette` returns an empty vector in two different situations: the named `QChartView` does not exist, or it exists and its pie has no slices. The empty-range test only asks whether `Fette(d, "TortaStorica")` is empty, so it cannot tell a correct empty pie from a name that matches nothing. The loop sends the same driver to the windows opened by `archivioCondizione` and `analisiCondizione`. The column analysis window `TFormAnalisiCF` has a historical pie, but `TFormArchivio` has one bar chart and no pie, so for the history window the check can never fail.

Two inputs show this. In the history window, `findChild` gives a null `vista` for "TortaStorica", `serie` becomes null and the result is `{}`, so `empty()` is true whatever the window draws. If the history wrongly drew a bar of 4 for some value, the present driver would still pass as long as the notice was right. With the new lines that window's bars are read from "GraficoStorico", and a vector containing 4 differs from the all-zero vector of the same length, so the test fails. In the analysis window a renamed pie also gives `{}` and passes today, whereas the new `EXPECT_NE` fails and prints the name that was looked for.

I make the missing view a failure inside `Fette` rather than adding a separate existence check in this test, because every caller names a chart it expects to find. A missing series stays acceptable: a range without contests legitimately leaves the pie with nothing to show, and I do not want to fix whether the window then keeps an empty `QPieSeries` or none at all. The early return after the expectation avoids dereferencing a null view.

That stricter helper would fail on the history window, so the loop has to know which window it is driving. I could branch on `objectName()` alone, but then a registry entry that opened the wrong window would simply choose the other branch. Looping over a `storico` flag fixes the expectation first, and the object name is then checked against it. The flag also selects the registry entry to call, and both entries still receive the same condition and parent window.

For the history I compare the first bar set with zeros of its own length, and I also require it not to be empty, because an empty vector would otherwise equal an empty expectation and bring back the same kind of hollow check. Zero bars are what the notice itself promises, since it says the values are at zero, and the chart model keeps one bar per label even when nothing is counted. I rely on the window drawing that bar series for an all-zero table too, which it probably does through the same path as for a full range. The notice check stays common to both windows.

@@ -148,12 +148,15 @@
     return valori;
 }
 
-// Unlike Barre, a missing chart or pie series is no failure: the empty vector is the expected
-// result for a range that holds no contest.
+// The values of the slices of the named pie. A missing chart is a failure, as in Barre. A missing
+// pie series, or one without slices, is not: the empty vector is the expected result for a range
+// that holds no contest.
 std::vector<double> Fette(QWidget& w, const char* torta)
 {
     auto* vista = w.findChild<QChartView*>(QString::fromLatin1(torta));
-    auto* serie = vista ? qobject_cast<QPieSeries*>(vista->chart()->series().value(0)) : nullptr;
+    EXPECT_NE(vista, nullptr) << torta;
+    if (!vista) return {};
+    auto* serie = qobject_cast<QPieSeries*>(vista->chart()->series().value(0));
     std::vector<double> valori;
     if (serie)
         for (QPieSlice* s : serie->slices()) valori.push_back(s->value());
@@ -290,15 +293,25 @@
 
     // A condition's history and column analysis over the same empty range.
     TCondizione& segni = *f.sistema.Dati().Condizioni->Condizione(TipoNumeroSegni);
+    auto& registro = RegistroFinestre();
     // Each registry entry takes the condition and the parent window. Each call runs one queued
     // driver, so the loop queues one driver per call.
-    for (auto* apri : {&RegistroFinestre().archivioCondizione, &RegistroFinestre().analisiCondizione}) {
-        f.servizi.AttendiDialogo([](QDialog& d) {
+    for (const bool storico : {true, false}) {
+        f.servizi.AttendiDialogo([storico](QDialog& d) {
             EXPECT_TRUE(TestoDi(d, "LabelAvviso").startsWith(QString::fromUtf8(AvvisoNessunConcorso)));
-            EXPECT_TRUE(Fette(d, "TortaStorica").empty());
+            if (storico) {
+                // The history has bars and no pie: one bar per value, all at zero.
+                EXPECT_EQ(d.objectName(), "FormArchivio");
+                const auto barre = Barre(d, "GraficoStorico", 0);
+                EXPECT_FALSE(barre.empty());
+                EXPECT_EQ(barre, std::vector<double>(barre.size(), 0.0));
+            } else {
+                EXPECT_EQ(d.objectName(), "FormAnalisiCF");
+                EXPECT_TRUE(Fette(d, "TortaStorica").empty());
+            }
             return Premi(d, "OKBtn");
         });
-        (*apri)(segni, f.w.get());
+        (storico ? registro.archivioCondizione : registro.analisiCondizione)(segni, f.w.get());
     }
     // All three queued dialogs must have opened.
     f.servizi.VerificaConsumate();
